Finding free configurations is the hot path of building a map, because every candidate costs calls into the host and a collision test is the expensive one. Our tests mostly check which configuration comes out, so a search that repeated a host question, went back to seeds it had already used or drew random numbers it did not need could slip through. Please have the tests pin what the search costs: how often it reads the joint limits, how often it asks the host about seeds, and how many random draws it makes. The search's behaviour stays as it is.

The search for a free configuration runs once for each sample of a map, and it may go through many candidates before it finds a free one. Each candidate is put to the collision checker, which in the plug-in passes the question to the host. The number of questions per candidate therefore decides how fast a map is built. I want that number to be something the tests hold fixed, rather than something a later change can raise unnoticed.

At the moment the seed test that calls `next` a second time ends with `EXPECT_EQ(found[1], 5.0)`. That proves the second seed came out, but says nothing about the price. Suppose the search began again at the first column on the second call, tested it, discarded it and then took the second seed. `found[1]` would still be 5, and the test would pass although the search had done one collision test too many.

The test with the refused random draw is closer to what I need, since it expects `host.collisionTests` to be 1. It does not look at the generator's counter after the search, however. A search that took a few spare random numbers after the free draw would give the same configuration and the same collision count. It would also shift the random sequence that later maps continue from, so the waste would be a change of results as well as of cost.

Measuring time would be the obvious way to guard a hot path, but I do not want it here. The fake host answers from memory, so a timing would say little about a real station, and a threshold would depend on the machine. Counts are exact, they are the same on every run, and they measure the thing that is expensive in practice. The production search needs no change for this, because its documented contract already promises the cheap behaviour: limits read once, and seeds tried in order and each once.

The fake host counts collision tests, but I also want to know how often the search reads the limits and how often it asks whether a configuration is accepted. For that I put a small `CountingChecker` in the anonymous namespace. It implements `CollisionChecker`, adds one to a counter and forwards the call to the checker it wraps. The answers are still those of the fake robot, so the search takes the same decisions as it does without the wrapper.

Replacing the robot's `accepts` hook with a counting lambda would be shorter, but that hook also replaces the limit check, so the test would have to rebuild the check itself. It also could not see reads of the limits. Counting at the `CollisionChecker` interface avoids both problems, and it counts exactly what the search asks, whatever the host adapter does behind it. `jointMove` is forwarded without a counter, because a search for single configurations has no reason to test moves.

For the random draws, the generator already reports `outputsDrawn()`. One configuration takes one uniform for each of the three joints, and `nextUniform` builds a uniform from two 32-bit outputs, so a draw costs 6 outputs. I put that arithmetic in `outputsOf`, so that an expectation reads as a number of draws. Comparing outputs directly also catches a partly wasted draw, which dividing the counter by 6 would round away.

With these pieces the two existing tests can be sharpened. After two free seeds I expect 2 collision tests and 0 outputs, so the wasteful search described above, which would make 3 tests, now fails. After one refused draw and one free draw I expect `outputsOf(2)`, which is 12. A search that drew one spare uniform would stand at 14 and fail, where the present expectations accept it.

The first new test puts every kind of seed into one list. The box runs from 0 to 5 in each joint, and the seeds are {50, 0, 0}, {1, 1, 1}, {-1, -1, -1} and {-2, -2, -2}. The first lies beyond the limits, the second lies inside the box, and the other two are free. The first call should ask for acceptance 3 times and for collisions 2 times, because the refused seed must not reach the collision test. The second call should add exactly one of each, giving 4 and 3, and should return -2 in joint 0. The limits should be read once when the search is made, and the counter should still be 1 after both calls.

The second new test covers the point where the seeds run out. With the single seed {1, 2, 3} and no boxes, the first call costs one collision test and no draw. Each of the next ten calls should cost one test and one draw, so after the tenth there are 11 tests and 60 outputs. A search that went back over its used seed on every call would already stand at 3 tests instead of 2 after the first draw. I assert inside the loop, so that a failure names the first call that goes wrong.

One detail of the draw arithmetic needs care. The generator promises values strictly inside (0, 1), so it probably draws again when a uniform comes out as exactly 0, and that would cost two more outputs. With 53 bits this is practically impossible, and the sequence always starts from the same seed, so these counts cannot vary between runs. I also keep the expectations away from the robot with equal limits, because whether a joint with no range uses up a uniform is a separate question that this work should not settle.

Nothing outside these tests has to change, and all the present expectations stay. I include `collision_checker.h` directly because the wrapper derives from its class. The new expectations rest on the documented behaviour of the search and on the fake host's counter, so they should hold for the search as it stands. What they add is that an extra host question, a repeated seed or a spare draw now shows up as a wrong number.

@@ -1,4 +1,5 @@
 // The search for free configurations: seeds first, then random draws.
+#include "collision_checker.h"
 #include "free_configuration.h"
 #include "host_planning.h"
 #include "progress_reporter.h"
@@ -14,6 +15,37 @@
 #include <memory>
 
 namespace {
+// Passes every question on to another checker and counts what the search asks: in the plug-in each
+// question is a call into the host, so the counts are the price of a free configuration.
+class CountingChecker : public CollisionChecker {
+public:
+    explicit CountingChecker(CollisionChecker& checker) : checker_(checker) {}
+
+    void jointLimits(JointVector& lower, JointVector& upper) override
+    {
+        ++limitReads;
+        checker_.jointLimits(lower, upper);
+    }
+    bool accepts(const JointVector& configuration) override
+    {
+        ++acceptanceChecks;
+        return checker_.accepts(configuration);
+    }
+    int collisionCount(const JointVector& configuration) override
+    {
+        ++collisionChecks;
+        return checker_.collisionCount(configuration);
+    }
+    int jointMove(const JointVector& a, const JointVector& b) override { return checker_.jointMove(a, b); }
+
+    int limitReads = 0;
+    int acceptanceChecks = 0;
+    int collisionChecks = 0;
+
+private:
+    CollisionChecker& checker_;
+};
+
 // Unlike the free-helper tests, the search here gets its checker, progress reporter and random
 // generator passed in: the checker wraps the fake host's robot, and the reporter and generator
 // come from PlannerResources.
@@ -48,6 +80,10 @@
         // Each call makes a new search, which starts again at the first seed.
         return FreeConfigurationSearch(*checker, resources.progress(), resources.random(), seeds);
     }
+
+    // The 32-bit outputs that this many random configurations cost: one uniform for each of the
+    // three joints, two outputs for each uniform.
+    static uint64_t outputsOf(int draws) { return static_cast<uint64_t>(draws) * 3 * 2; }
 
     // Boxes that make every configuration within the limits collide.
     void blockEverything() { robot->boxes.push_back({{-11, -21, -31}, {11, 21, 31}}); }
@@ -86,6 +122,8 @@
     // The same search object remembers its place, so this call takes the second seed.
     s.next(found);
     EXPECT_EQ(found[1], 5.0);
+    EXPECT_EQ(host.collisionTests, 2) << "one test for each seed taken";
+    EXPECT_EQ(resources.random().outputsDrawn(), outputsOf(0)) << "a free seed costs no random draw";
 }
 
 TEST_F(FreeConfigurationTest, SeedListWithFewerRowsThanJointsIsSkipped)
@@ -126,6 +164,7 @@
     ReferenceRandom reference(resources.random().outputsDrawn());
     EXPECT_TRUE(search(nullptr).next(found));
     EXPECT_EQ(host.collisionTests, 1) << "the refused draw was not checked for collisions";
+    EXPECT_EQ(resources.random().outputsDrawn(), outputsOf(2)) << "the refused draw and the free one";
     EXPECT_EQ(log.countStartingWith("Adding joints. Attempt: 1"), 1);
     EXPECT_EQ(resources.progress().dialog()->labelText(),
               QString("Search<br>Looking for a collision-free robot position (attempt 1)"));
@@ -166,6 +205,38 @@
     EXPECT_TRUE(robot->collides(found.values())) << "the last candidate, which must not be used";
 }
 
+TEST_F(FreeConfigurationTest, LimitsAreReadOnceAndEachSeedIsAskedAboutOnce)
+{
+    robot->boxes.push_back({{0, 0, 0}, {5, 5, 5}});
+    // Refused (beyond the limits), then colliding, then two free ones.
+    ScopedMatrix seeds = seedList({{50, 0, 0}, {1, 1, 1}, {-1, -1, -1}, {-2, -2, -2}});
+    CountingChecker counting(*checker);
+    FreeConfigurationSearch s(counting, resources.progress(), resources.random(), seeds.get());
+    EXPECT_EQ(counting.limitReads, 1);
+    EXPECT_TRUE(s.next(found));
+    EXPECT_EQ(counting.acceptanceChecks, 3);
+    EXPECT_EQ(counting.collisionChecks, 2) << "the refused seed goes no further";
+    // The second call goes on behind the seed taken and asks about the last one only.
+    EXPECT_TRUE(s.next(found));
+    EXPECT_EQ(found[0], -2.0);
+    EXPECT_EQ(counting.acceptanceChecks, 4);
+    EXPECT_EQ(counting.collisionChecks, 3);
+    EXPECT_EQ(counting.limitReads, 1) << "the limits are kept from when the search was made";
+}
+
+TEST_F(FreeConfigurationTest, UsedUpSeedsAreNotTriedAgain)
+{
+    ScopedMatrix seeds = seedList({{1, 2, 3}});
+    FreeConfigurationSearch s = search(seeds.get());
+    EXPECT_TRUE(s.next(found));
+    // Nothing collides, so each further call costs one random draw and one collision test.
+    for (int draws = 1; draws <= 10; ++draws) {
+        ASSERT_TRUE(s.next(found));
+        ASSERT_EQ(host.collisionTests, 1 + draws);
+        ASSERT_EQ(resources.random().outputsDrawn(), outputsOf(draws));
+    }
+}
+
 TEST_F(FreeConfigurationTest, EqualLimitsAlwaysGiveThatValue)
 {
     FakeRobot* fixed = host.addRobot("Fixed", {-10, 7.25, -30}, {10, 7.25, 30});
